The logo tests for Alt+Return only count how often the main menu opens. A game that ignored Alt+Return on the logo altogether would pass the cases that expect no menu, so half of the promised behaviour goes unchecked there. The logo cases should also confirm that the game starts in its 800x600 window, and that it ends full screen between black bars or back in the window, whichever the key presses call for. Switching to full screen and back on the logo should be covered too, both alone and followed by a plain Return.

The logo test runs the game with a key timeline and counts the console lines that start with "Setting Game State: 1002". That count is compared with `menusOpened`, and apart from the exit code it is the only thing the test learns about the run. The options passed to `game.Run` contain no `--screenshot`, so the test knows nothing about the window itself.

This matters most for the cases that expect zero menus. "AltReturn" holds LeftAlt and Return at frame 12, releases them at frame 13 and expects 0. A correct game gives 0 because the Return belongs to the window. A game that dropped the key combination on the logo without switching anything would also give 0. The present check cannot tell these two apart, and the same is true of "AltLetGoFirst".

"AltReturnThenReturn" has a similar hole. It expects 1, and the plain Return at frame 16 supplies that one menu whether or not the earlier Alt+Return did anything. If the switch were broken on the logo, the menu count would still be 1 under the present lines. With the screenshot, the final picture would be 800x600 instead of 1280x1024, and the case would fail on the width.

The missing evidence is the size of the picture, and the hall test already obtains it in this way. It asks for screenshots at chosen frames, expects 800x600 in the window, and expects `screenWidth` by `screenHeight` with two black bars in full screen. I want the logo test to use the same evidence. Searching the console for a message about the window mode would be the alternative, but I would have to guess at such a message, and a picture shows what the player actually gets.

Both tests then need the same three things: a screenshot option, the window check and the full-screen check. The hall test currently builds its options from strings such as "8:full", which it splits at the colon and joins again with the path. I replace that with `AddScreenshot`, which takes the frame and the name separately. For frame 8 and the name "full" it still yields `--screenshot` followed by "8:" and the path of full.png in the game folder, so the hall run receives the same options as today.

`ExpectWindowed` and `ExpectFullScreen` hold the size and bar checks that the hall test makes inline. Each one takes the picture's name and appends it to its messages, because a failed width alone would not say which screenshot was wrong. No expectation of the hall test is lost: the window sizes, the full-screen sizes and the black rows at the top and bottom are all still checked there.

One detail needs care. The full-screen sizes are asserted before `Rows` cuts the bars out, because `Rows` computes iterators from the image's dimensions and would run past the end of a smaller image. Inside a helper, `ASSERT_EQ` returns only from the helper. The hall loop goes on to cut the middle of the picture out with `Rows`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. In the logo test nothing follows the helper call, so a plain call is enough.

For the logo cases I add a `fullScreen` field to `LogoReturnCase`, meaning the state at the end of the run. The test takes one picture at frame 10, before any key is pressed, and one at frame 28. The first shows that the run starts in the window, so a full-screen picture at the end can only come from a switch during the run. Frame 28 lies after the last key change of every timeline and inside the 30 frames of the run. In the hall, two frames between the switch and the screenshot are enough; here the last switch is at frame 16, which leaves twelve frames.

The expected states follow from counting the Alt+Return presses. "PlainReturn" has none and ends in the window. "AltReturn", "AltLetGoFirst" and "AltReturnThenReturn" have one each and end in full screen. "AltLetGoFirst" gains the most from this: Return stays held from frame 14 to 16 without Alt, and the case now shows that the switch has happened and has not been undone by the time Return is released.

I also add two timelines that go back again. "AltReturnTwice" presses the combination at frames 12 and 16 and must open no menu and end at 800x600. "AltReturnTwiceThenReturn" adds a plain Return at frame 20 and must open exactly one menu, still in the window. The first catches a second switch that leaks its Return to the logo, and the second catches a game that swallows every Return after a round trip. I leave out a case that keeps Alt held across two presses of Return, because a window switch may affect held modifier keys and nothing here says what should happen then.

The bar check on the logo rests on one inference. The hall test shows black bars around a room, and the logo and the main menu are probably drawn inside the same 4:3 area. I do not compare brightness on the logo, since a mostly dark logo would make such a threshold arbitrary. Size and bars are enough to tell the two window modes apart.

The existing menu counts stay as they are, and the comment above the logo test now says what Alt+Return does instead of opening the menu. With that, each logo case pins both halves of the behaviour: which Return reaches the logo, and what the window does with the others.

@@ -36,6 +36,26 @@
     return count;
 }
 
+// Makes the game save the picture of a frame as name.png in its folder.
+void AddScreenshot(std::vector<std::string>& options, const GameFolder& game, int frame, const std::string& name) {
+    options.push_back("--screenshot");
+    options.push_back(std::to_string(frame) + ":" + (game.path / (name + ".png")).string());
+}
+
+void ExpectWindowed(const RgbImage& image, const std::string& name) {
+    EXPECT_EQ(image.width, 800) << name;
+    EXPECT_EQ(image.height, 600) << name;
+}
+
+// The whole screen, with nothing drawn on the bars. A wrong size is fatal:
+// the bars cannot be cut out of a smaller picture.
+void ExpectFullScreen(const RgbImage& image, const std::string& name) {
+    ASSERT_EQ(image.width, screenWidth) << name;
+    ASSERT_EQ(image.height, screenHeight) << name;
+    EXPECT_EQ(NonBlackPixels(Rows(image, 0, barRows)), 0) << name;
+    EXPECT_EQ(NonBlackPixels(Rows(image, screenHeight - barRows, screenHeight)), 0) << name;
+}
+
 // The hall in a window at frame 4, full screen at frames 8 and 10 (Alt+Return
 // at frame 6) and in a window again at frame 14 (Alt+Return at frame 12).
 TEST(WindowTest, AltReturnShowsThePictureFullScreenBetweenBarsAndBack) {
@@ -43,32 +63,25 @@
     game.Write("keys.txt", "6 LeftAlt Return\n7\n12 LeftAlt Return\n13\n");
     std::vector<std::string> options{"--room", "station/hall", "--frames", "16", "--step-ms", "100", "--keys",
                                      (game.path / "keys.txt").string()};
-    for (const char* shot : {"4:before", "8:full", "10:stillfull", "14:after"}) {
-        const std::string text = shot;
-        const auto colon = text.find(':');
-        options.insert(options.end(),
-                       {"--screenshot", text.substr(0, colon + 1) + (game.path / (text.substr(colon + 1) + ".png")).string()});
-    }
+    AddScreenshot(options, game, 4, "before");
+    AddScreenshot(options, game, 8, "full");
+    AddScreenshot(options, game, 10, "stillfull");
+    AddScreenshot(options, game, 14, "after");
     const RunResult run = game.Run(options);
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(run.errors, "");
 
     const RgbImage before = Picture(game, "before.png");
     const RgbImage after = Picture(game, "after.png");
-    EXPECT_EQ(before.width, 800);
-    EXPECT_EQ(before.height, 600);
-    EXPECT_EQ(after.width, 800);
-    EXPECT_EQ(after.height, 600);
+    ExpectWindowed(before, "before.png");
+    ExpectWindowed(after, "after.png");
     const double windowed = Brightness(before, 0, 40, 640, 440);
     ASSERT_GT(windowed, 20.0);
 
     for (const char* name : {"full.png", "stillfull.png"}) {
         SCOPED_TRACE(name);
         const RgbImage full = Picture(game, name);
-        ASSERT_EQ(full.width, screenWidth);
-        ASSERT_EQ(full.height, screenHeight);
-        EXPECT_EQ(NonBlackPixels(Rows(full, 0, barRows)), 0);
-        EXPECT_EQ(NonBlackPixels(Rows(full, screenHeight - barRows, screenHeight)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(full, name));
         // The same view, only larger: the scene as bright as in the window, and the
         // HUD's "Health: 100" at the picture's top left, not under the bar.
         const RgbImage picture = Rows(full, barRows, screenHeight - barRows);
@@ -82,32 +95,49 @@
     const char* name;
     const char* timeline;
     std::size_t menusOpened;
+    bool fullScreen;  // at the end of the run
 };
 
 class LogoReturnTest : public testing::TestWithParam<LogoReturnCase> {};
 
 // Return on the logo opens the main menu; the Return of Alt+Return never
-// does, not even when Alt is let go before it.
+// does, not even when Alt is let go before it: it switches between window and
+// full screen instead.
 TEST_P(LogoReturnTest, OnlyAPlainReturnOpensTheMainMenu) {
     const LogoReturnCase& c = GetParam();
     GameFolder game;
     game.Write("keys.txt", c.timeline);
-    const RunResult run =
-        game.Run({"--frames", "30", "--step-ms", "20", "--keys", (game.path / "keys.txt").string()});
+    std::vector<std::string> options{"--frames", "30", "--step-ms", "20", "--keys",
+                                     (game.path / "keys.txt").string()};
+    // Before the first key and after the last one of every timeline.
+    AddScreenshot(options, game, 10, "start");
+    AddScreenshot(options, game, 28, "end");
+    const RunResult run = game.Run(options);
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     const std::vector<std::string> lines = Lines(run.console);
     const auto opened = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Setting Game State: 1002", 0) == 0;
     });
     EXPECT_EQ(static_cast<std::size_t>(opened), c.menusOpened);
+
+    ExpectWindowed(Picture(game, "start.png"), "start.png");
+    const RgbImage end = Picture(game, "end.png");
+    if (c.fullScreen) {
+        ExpectFullScreen(end, "end.png");
+    } else {
+        ExpectWindowed(end, "end.png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LogoReturnTest,
-    testing::Values(LogoReturnCase{"PlainReturn", "12 Return\n13\n", 1},
-                    LogoReturnCase{"AltReturn", "12 LeftAlt Return\n13\n", 0},
-                    LogoReturnCase{"AltLetGoFirst", "12 LeftAlt Return\n14 Return\n16\n", 0},
-                    LogoReturnCase{"AltReturnThenReturn", "12 LeftAlt Return\n13\n16 Return\n17\n", 1}),
+    testing::Values(LogoReturnCase{"PlainReturn", "12 Return\n13\n", 1, false},
+                    LogoReturnCase{"AltReturn", "12 LeftAlt Return\n13\n", 0, true},
+                    LogoReturnCase{"AltLetGoFirst", "12 LeftAlt Return\n14 Return\n16\n", 0, true},
+                    LogoReturnCase{"AltReturnThenReturn", "12 LeftAlt Return\n13\n16 Return\n17\n", 1, true},
+                    LogoReturnCase{"AltReturnTwice", "12 LeftAlt Return\n13\n16 LeftAlt Return\n17\n", 0, false},
+                    LogoReturnCase{"AltReturnTwiceThenReturn",
+                                   "12 LeftAlt Return\n13\n16 LeftAlt Return\n17\n20 Return\n21\n", 1, false}),
     [](const testing::TestParamInfo<LogoReturnCase>& info) { return info.param.name; });
 
 }  // namespace
